On Windows, ShellOpen joins the arguments with plain spaces, so an argument that contains a space reaches the started program as several, an empty one disappears, and double quotes are lost or misread. Each argument in the list should arrive in the program as one argument with its text unchanged. Otherwise a launch with a path such as C:\My Games\Demo receives the wrong arguments. Plain arguments must be passed as they are today.

ShellOpen takes a QStringList, which promises that each element is one argument. The Windows version loses those boundaries in its first statement: arguments.join puts a single space between the elements, and the resulting string goes to ShellExecuteW as the parameters. A Windows program receives that text as a command line and splits it itself, usually by the Microsoft C runtime rules, where unquoted spaces and tabs separate arguments. Nothing in the joined string says which spaces were separators and which belonged to an argument.

For the list "--project", "C:\My Games\Demo", the present code builds --project C:\My Games\Demo, and the program sees three arguments instead of two. With quoting, the string becomes --project "C:\My Games\Demo", which splits back into the original two. An empty element adds only an extra space today and vanishes; it has to become a pair of double quotes to survive.

Simply wrapping an argument in double quotes is not enough. Under the same rules, backslashes are literal unless they stand directly before a double quote, where they act as escapes. C:\My Games\ in plain quotes would end in a backslash followed by the closing quote, so that quote would be read as a literal character and the argument would run on into the next one. I therefore count the current run of backslashes, double it before an embedded quote and add one more to escape the quote, and double a trailing run before the closing quote. The example becomes "C:\My Games\\", and a\"b becomes "a\\\"b". Backslashes elsewhere stay single, so ordinary paths remain readable.

I keep ShellExecuteW and change only the string it receives, because the header states that the shell's "open" does the start on Windows, with parent as the owner of any window it shows. Moving to another launch function would change that behaviour for the sake of a formatting problem. An argument that is non-empty and has no space, tab or double quote is returned untouched, so a list made only of such arguments gives exactly the same parameters string as before. That also matters for programs that parse their command line in their own simple way and may not expect quotes around a plain word.

The one visible difference to check is a caller that already puts quotes around an argument for Windows: those quotes would now arrive as part of the text. The interface asks for arguments rather than command line fragments, so such a caller is probably wrong already, but the launch code is worth a look. A test should start a small program that prints its arguments, and pin down a plain word, a path with spaces, the same path with a trailing backslash, an empty argument, and one with a backslash before a double quote. Each should come back unchanged, with the same argument count.

@@ -19,10 +19,42 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Quotes an argument where needed, so that a program that splits its command
+// line by the usual Windows rules gets it back as one unchanged argument.
+QString QuoteArgument(const QString& argument)
+{
+    const bool plain = !argument.isEmpty() && !argument.contains(QLatin1Char(' '))
+        && !argument.contains(QLatin1Char('\t')) && !argument.contains(QLatin1Char('"'));
+    if (plain)
+        return argument;
+
+    // Backslashes are literal except before a double quote, where each one
+    // has to be doubled; the closing quote counts as well.
+    QString quoted = QStringLiteral("\"");
+    int backslashes = 0;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('"'))
+            quoted += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted += QString(backslashes, QLatin1Char('\\'));
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
+
 int ShellOpen(QWidget* parent, const QString& program, const QStringList& arguments,
               const QString& folder)
 {
-    const QString parameters = arguments.join(QLatin1Char(' '));
+    // The shell takes all arguments as one string, which the program splits.
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted += QuoteArgument(argument);
+    const QString parameters = quoted.join(QLatin1Char(' '));
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
         parent ? reinterpret_cast<HWND>(parent->winId()) : nullptr, L"open",
         reinterpret_cast<LPCWSTR>(program.utf16()), reinterpret_cast<LPCWSTR>(parameters.utf16()),
